The instant tests check several documented limits from one side only. An offset of +24:00 is refused, but no case shows that the largest valid offset is accepted or that -24:00 is refused as well. The 29 February cases include no century year. The conversion to and from nanoseconds is checked in range for a single instant, and formatting has no case for the first writable second or the last writable nanosecond. Please cover these limits for parsing, conversion and formatting, so that an off-by-one at a range's edge fails a test. Library behaviour stays as it is.

The header promises ranges: every parsed field is range-checked, `nanos` lies in 0..999999999, and `FormatRfc3339` gives no text for years outside 0000..9999. A range has two edges, and each edge has a value just inside and a value just outside. The present cases often hold only one of them, so an implementation that is off by one could still satisfy them. I want to supply the missing neighbours and leave the present checks as they stand.

Offsets show the gap clearly. The refused texts include `+24:00` and `+01:60`, both positive. If the hour limit were wrongly set to 22, those refusals would still hold. If the limit were applied only after a plus sign, `-24:00` would slip through. I therefore want ±23:59 accepted and `-24:00` and `-01:60` refused. For the accepted pair I choose local times that name a known moment: 2020-06-29T03:06:47+23:59 and 2020-06-27T03:08:47-23:59 are both 2020-06-28T03:07:47Z, which is `{1593313667, 0}`. That also checks the direction of the shift across a day boundary.

The calendar has a similar gap. 2020-02-29 is accepted and 2021-02-29 is refused, which a bare "divisible by four" rule satisfies. The years that tell the rules apart are the centuries: 2000 is a leap year and 1900 is not. 2000-02-29T00:00:00Z is 11016 days after the epoch, so its seconds are 951782400. Among the refused texts I also want day 00, because month 00 is there already but day 00 is not, and 2020-02-30, the first day past a leap February.

For the conversion, the only in-range instant is `{-2, 250000000}`, which corresponds to -1750000000 nanoseconds. That check does catch plain truncation toward zero. It does not catch a correction that subtracts a second from every negative count. Such code still turns -1750000000 into `{-2, 250000000}`, but it turns -1000000000 into `{-2, 1000000000}`, where `nanos` is out of range. The correct result is `{-1, 0}`. The new cases hold this count and its neighbour -1000000001, which must give `{-2, 999999999}`.

I put those counts in a table of their own, walking from just below minus one second through zero to one full second. Each row is checked in both directions, because `ToTime` and `FromTime` should be inverses wherever the count fits in 64 bits. The table also holds the largest such count, 9223372036854775807, which splits into 9223372036 seconds and 854775807 nanoseconds. I leave out the smallest count: rounding it down to a whole second gives a value that does not fit in 64-bit nanoseconds, and the header makes no specific promise about `FromTime` there.

Formatting already has a refusal one second past each end of the writable years. What is missing is the inside of those ends at full precision. `{-62167219200, 0}` must give "0000-01-01T00:00:00Z", and `{253402300799, 999999999}` must give "9999-12-31T23:59:59.999999999Z". The instant `{-62167219201, 999999999}` is one nanosecond before the year 0000, so it must still give `std::nullopt`. That last case would expose code that rounded to the nearest second before checking the year. The parser gets the same upper end, so the two functions are held to the same final moment.

A round-trip test that parses a text and formats it again would be shorter. I prefer literal expectations, because two matching mistakes in the parser and the formatter would cancel out in a round trip, while a fixed number of seconds exposes either one. The file's style already points that way, with a `Case` struct and a loop that streams the failing input.

These expectations follow from the header's stated ranges, the Gregorian calendar and the values the tests already use, so I expect the library to satisfy them unchanged. Inputs whose outcome the header does not settle, such as a lowercase `z` or an offset that pushes the moment outside the years 0000..9999, stay out, since a test would then be deciding policy. No new include is needed: the file already uses `std::vector`, and `backend::Time` comes in through the header that declares `Instant`.

@@ -30,6 +30,11 @@
       {"2020-02-29T00:00:00Z", {1582934400, 0}},  // leap year
       {"1969-12-31T23:59:59.999Z", {-1, 999000000}},
       {"0000-01-01T00:00:00Z", {-62167219200, 0}},
+      {"9999-12-31T23:59:59.999999999Z", {253402300799, 999999999}},
+      {"2000-02-29T00:00:00Z", {951782400, 0}},  // a century year that is a leap year
+      // The largest offsets either way, both naming 2020-06-28T03:07:47Z.
+      {"2020-06-29T03:06:47+23:59", {1593313667, 0}},
+      {"2020-06-27T03:08:47-23:59", {1593313667, 0}},
   };
   for (const auto& c : cases) {
     auto parsed = ParseRfc3339(c.text);
@@ -46,7 +51,11 @@
         "2020-13-01T00:00:00Z", "2020-00-01T00:00:00Z", "2021-02-29T00:00:00Z", "2020-04-31T00:00:00Z",
         "2020-06-28T24:00:00Z", "2020-06-28T23:60:00Z", "2020-06-28T23:59:60Z", "2020-06-28T03:07:47.Z",
         "2020-06-28T03:07:47.1234567891Z", "2020-06-28T03:07:47+24:00", "2020-06-28T03:07:47+01:60",
-        "2020-06-28T03:07:47+0100", "2020-06-28T03:07:47Zjunk", "1593313667"}) {
+        "2020-06-28T03:07:47+0100", "2020-06-28T03:07:47Zjunk", "1593313667",
+        // Day zero, the day after a leap February, and a century year that is not a leap year.
+        "2020-06-00T00:00:00Z", "2020-02-30T00:00:00Z", "1900-02-29T00:00:00Z",
+        // Negative offsets have the same limits as positive ones.
+        "2020-06-28T03:07:47-24:00", "2020-06-28T03:07:47-01:60"}) {
     EXPECT_FALSE(ParseRfc3339(text)) << text;
   }
 }
@@ -59,6 +68,31 @@
   EXPECT_LT(zulu, laterWithOffset);
   EXPECT_GT(zulu, earlierWithOffset);
   EXPECT_EQ(zulu, *ParseRfc3339("2020-06-28T04:07:47+01:00"));
+}
+
+// The seconds round toward the past, so nanos stays within 0..999999999 on both sides of the epoch.
+// A whole negative second is the edge: it has no nanos and must not borrow another second.
+TEST(Instant, CountsNanosForwardOnBothSidesOfTheEpoch) {
+  struct Case {
+    std::int64_t count;
+    Instant expected;
+  };
+  const std::vector<Case> cases = {
+      {-1000000001, {-2, 999999999}},
+      {-1000000000, {-1, 0}},
+      {-999999999, {-1, 1}},
+      {-1, {-1, 999999999}},
+      {0, {0, 0}},
+      {1, {0, 1}},
+      {999999999, {0, 999999999}},
+      {1000000000, {1, 0}},
+      {9223372036854775807, {9223372036, 854775807}},  // the largest int64
+  };
+  for (const auto& c : cases) {
+    const backend::Time time{std::chrono::nanoseconds{c.count}};
+    EXPECT_EQ(Instant::FromTime(time), c.expected) << c.count;
+    EXPECT_EQ(c.expected.ToTime().time_since_epoch().count(), c.count);
+  }
 }
 
 TEST(Instant, ConvertsToAndFromNanoseconds) {
@@ -81,6 +115,11 @@
   // just before the year 0000.
   EXPECT_EQ(FormatRfc3339({253402300800, 0}), std::nullopt);
   EXPECT_EQ(FormatRfc3339({-62167219201, 0}), std::nullopt);
+  // The limits hold to the nanosecond: the last one before the year 0000 is refused, while the
+  // first moment of that year and the last one of the year 9999 are written.
+  EXPECT_EQ(FormatRfc3339({-62167219201, 999999999}), std::nullopt);
+  EXPECT_EQ(FormatRfc3339({-62167219200, 0}), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRfc3339({253402300799, 999999999}), "9999-12-31T23:59:59.999999999Z");
 }
 
 }  // namespace
